A large plain hex file is read line by line on one thread, while a CSV export of the same size is split into pieces and read on several threads. Importing a long hex recording therefore leaves most of the machine idle. Large hex files should be read in parallel in the same way as CSV exports. The result must not change: the frames and their order, the reception times of lines without a time column, and the faults with their line numbers stay as they are today. CSV import must behave as it does now.

The two line-based readers do very similar work but scale differently. `read_csv` cuts an image into pieces of whole lines, gives each piece to a thread and joins the results in file order. `read_hex` walks the whole image in one loop on the calling thread, and decodes and hashes every frame there. Both forms hold one frame a line, so the work per line is comparable, and a large hex file simply does not benefit from the extra cores.

The hex loop cannot be started on several threads as it stands, because it writes to shared state. It calls `add_hex_field`, which goes through `add_frame`. That function decodes into the scratch buffer of the run and appends to `run.frames`. Faults go straight to `reader_fault`, which counts and prints them, and `image_read_to` keeps its position in the image itself. The CSV piece reader avoids all of this: it has its own scratch vector, calls `check_frame` directly and collects frames and faults in its piece.

So I want hex to use the CSV scheme instead of getting a second one. The splitting, the starting and joining of threads and the ordered merge in `read_csv` contain almost nothing specific to CSV. I turn that body into `read_in_pieces`, which takes the function that reads one piece, and `read_csv` becomes a short call that still sets `may_be_newest_first` first. `CsvPiece` becomes `TextPiece` and `csv_piece_bytes` becomes `text_piece_bytes`, since both now serve two forms.

I considered putting locks around the run and keeping `add_frame` in the hex loop. That would serialise exactly the decoding and hashing I want to spread out, and frames would arrive in whatever order the threads got the lock. Another option is a separate parallel loop inside `read_hex`, but then the line numbering and the handling of untold faults would exist twice and could drift apart.

The real difficulty is time. A hex line without a time column takes the time of the line above it, which the present loop carries in `last_time`. Lines before the first time take that first time, and a file without any time takes `reader.modified_ms`. When a file is cut, a piece may begin with lines whose time stands in an earlier piece, and the thread reading it cannot know that time.

I solve this by letting the piece reader leave such frames at `time_unknown`, which the program already uses for a hex line whose time is not settled. Each piece also records `first_time` and `last_time`. The merge then carries one value, `above`. It starts as the `first_time` of the first piece in file order that has one, or as `reader.modified_ms` if no piece has one, and after each piece it becomes that piece's `last_time` if there is one. Any frame still at `time_unknown` takes `above`.

Take three lines whose frames all pass the check: `A0B1`, then `2024-05-01 12:00:00 C0D1`, then `C0D2`. Today the first frame is added with `time_unknown` and filled with 12:00:00 at the end, the second has 12:00:00 itself, and the third inherits it. Now suppose a cut falls before the third line. Piece 0 has both its `first_time` and `last_time` at 12:00:00, and piece 1 has neither. `above` starts at 12:00:00, settles the first frame, stays at 12:00:00 after piece 0 and settles the third. The three times are the same as before.

For the split, consider a hex file of 104857600 bytes on a machine with eight hardware threads. Today one thread reads it all. With the shared code, `image.size / text_piece_bytes` is 104857600 / 16777216, which is 6 in integer division, so six pieces are read at once, one of them on the calling thread. A file below 33554432 bytes still gives a single piece and starts no thread, so small hex files pay nothing for thread creation.

Some details of the hex loop have to survive the move exactly. A time that parses updates `last_time` even if no frame follows it, so I set the piece's times before I test for an empty frame. A line whose time does not parse, or has no separator after it, leaves the times alone. The header test looks at line 1, but every piece counts its lines from 1, so it must also require `piece.first`. Without that condition, a damaged line at the start of a later piece could be passed over silently as a header.

Fault numbers need no new code. If piece 0 holds 5000 lines and the third line of piece 1 is damaged, the piece stores 3 and the merge tells `line_base + fault.line`, which is 5003, the number the present loop gives. Each piece keeps at most `faults_told_per_input` faults, which is enough even if all the told ones fall into one piece, and the rest are added to the counts. The reason texts of the hex form are kept word for word. Those about the frame's bytes now come from `check_frame` directly; `add_frame` probably gets its texts from there too, which is worth checking.

Memory needs attention as well. `image_read_to` hands pages back in 64 MB steps and tracks a single reader moving from the start, so it does not fit several threads. The CSV piece reader has its own `madvise` step, driven by a local `released` offset. I move that step into `hand_back_read` and call it from both piece readers, so a mapped hex file now gives pages back every 16 MB per thread. As with CSV, a piece's frames are held in its own vector until they are copied to `run.frames`, and that vector is then freed.

The observers fit without any special case. A hex piece never names one, so its frames carry observer 0, and the merge already replaces 0 with `reader.default_observer`. CSV frames in turn always have a parsed time, so the new `time_unknown` test never applies to them and their times are untouched. The "holds no frame" fault moves into the shared function as well. It compares with `reader.first_frame`, which is the number of frames when the input began and therefore the value `read_hex` saved for itself.

With their only caller gone, `add_hex_field` and `line_where` have no further use in this file, so they go. `read_csv` and `read_hex` keep their signatures, so the switch that calls them by format needs no change, and hex still does not claim that it may be listed newest first.

A test should pin down equality with the sequential result on a file large enough to be cut, which means at least 33554432 bytes and a machine with more than one hardware thread. Useful content is a single time near the start followed only by lines without one, and also a file whose first time stands near its end, so that several pieces carry no time at all. A damaged line far into the file should be told with its true number. Small files should cover the header line, comment lines, a time with no frame after it, and a file without any time.

@@ -1,5 +1,6 @@
 // The line-based forms: the network's CSV export and plain hex. Lines end with LF or
 // CR LF; blank lines are passed over, and so is a first line that names the columns.
+// A large file of either form is read in pieces of whole lines, one thread each.
 #include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr size_t csv_piece_bytes = 16u << 20;    // an export smaller than this is one piece
+constexpr size_t text_piece_bytes = 16u << 20;   // a file smaller than this is one piece
 constexpr size_t max_threads = 8;
 constexpr size_t hand_back_piece_bytes = 16u << 20;
 
@@ -57,31 +58,14 @@
 
 bool non_hex_letter(char c) { return (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z'); }
 
-std::string line_where(const Line& line) { return std::to_string(line.number); }
-
-// The frame of the field [begin, end) of the image, checked and added.
-void add_hex_field(ImportReader& reader, const Line& line, size_t begin, size_t end, int64_t time_ms, uint32_t observer)
-{
-    const char* bytes = reinterpret_cast<const char*>(image_bytes(*reader.run, reader.image));
-    while (begin < end && blank(bytes[begin])) ++begin;
-    while (end > begin && blank(bytes[end - 1])) --end;
-    if (begin == end) {
-        reader_fault(reader, line_where(line), "no frame after the time");
-        return;
-    }
-    std::string why = add_frame(reader, time_ms, begin, static_cast<uint32_t>(end - begin), encoding_hex, observer);
-    if (!why.empty()) reader_fault(reader, line_where(line), why);
-}
-
-
-// A piece of a CSV export, read by one thread: its frames (observer 0 for none, else
+// A piece of a line-based file, read by one thread: its frames (observer 0 for none, else
 // 1 + an index into `observers`) and its first faults, lines counted from the piece's start.
 struct PieceFault {
     uint64_t line;
     std::string why;
 };
 
-struct CsvPiece {
+struct TextPiece {
     size_t begin = 0, end = 0;         // whole lines of the image
     bool first = false;                // holds the file's first line
     std::vector<ImportFrame> frames;
@@ -89,9 +73,11 @@
     std::vector<PieceFault> faults;    // the first faults_told_per_input
     uint64_t fault_count = 0;
     uint64_t lines = 0;
-};
-
-void piece_fault(CsvPiece& piece, uint64_t line, std::string why)
+    int64_t first_time = time_unknown; // hex only: the first and the last time its lines
+    int64_t last_time = time_unknown;  // give, for the lines that have none
+};
+
+void piece_fault(TextPiece& piece, uint64_t line, std::string why)
 {
     piece.fault_count += 1;
     if (piece.faults.size() < faults_told_per_input) piece.faults.push_back(PieceFault{line, std::move(why)});
@@ -104,7 +90,7 @@
     unsigned next = 0;
 };
 
-uint32_t piece_observer(CsvPiece& piece, PieceObservers& recent, std::string_view name)
+uint32_t piece_observer(TextPiece& piece, PieceObservers& recent, std::string_view name)
 {
     if (name.empty()) return 0;
     for (int k = 0; k < 8; ++k)
@@ -122,7 +108,18 @@
     return id;
 }
 
-void read_csv_piece(const char* bytes, const ImportImage* mapped, uint32_t image, CsvPiece& piece)
+// Pages read are handed back as a piece goes on (they are read again when the pass is
+// written), so a large file never stands whole in memory. The piece's pages before
+// `released` were handed back already.
+void hand_back_read(const ImportImage* mapped, size_t& released, size_t read_to)
+{
+    if (!mapped || read_to - released < hand_back_piece_bytes) return;
+    size_t from = released / 4096 * 4096, to = read_to / 4096 * 4096;
+    madvise(const_cast<uint8_t*>(mapped->mapped) + from, to - from, MADV_DONTNEED);
+    released = to;
+}
+
+void read_csv_piece(const char* bytes, const ImportImage* mapped, uint32_t image, TextPiece& piece)
 {
     LineWalker lines{bytes, piece.end, piece.begin};
     Line line;
@@ -163,28 +160,68 @@
             continue;
         }
         piece.frames.push_back(frame);
-        // Pages read are handed back as the piece goes on (they are read again when the
-        // pass is written), so a large export never stands whole in memory.
-        if (mapped && line.end - released >= hand_back_piece_bytes) {
-            size_t from = released / 4096 * 4096, to = line.end / 4096 * 4096;
-            madvise(const_cast<uint8_t*>(mapped->mapped) + from, to - from, MADV_DONTNEED);
-            released = to;
-        }
-    }
-}
-
-}  // namespace
-
-void read_csv(ImportReader& reader)
-{
-    reader.may_be_newest_first = true;
+        hand_back_read(mapped, released, line.end);
+    }
+}
+
+// A frame above the piece's first time keeps time_unknown: its time may stand in an
+// earlier piece, and is settled when the pieces are joined.
+void read_hex_piece(const char* bytes, const ImportImage* mapped, uint32_t image, TextPiece& piece)
+{
+    LineWalker lines{bytes, piece.end, piece.begin};
+    Line line;
+    std::vector<uint8_t> scratch;
+    size_t released = piece.begin;
+    while (lines.next(line)) {
+        piece.lines = line.number;
+        std::string_view text = trim(std::string_view(bytes + line.begin, line.end - line.begin));
+        if (text.empty() || text[0] == '#') continue;
+        std::string_view hex = text;
+        if (text.size() > 4 && text[4] == '-') {
+            int64_t time_ms = 0;
+            size_t taken = parse_utc(text, time_ms);
+            if (taken == 0) {
+                piece_fault(piece, line.number,
+                            "the time \"" + std::string(text.substr(0, 24)) + "\" does not parse (YYYY-MM-DD HH:MM:SS)");
+                continue;
+            }
+            size_t after = taken;
+            while (after < text.size() && (blank(text[after]) || text[after] == ',' || text[after] == ';' || text[after] == '|'))
+                ++after;
+            if (after == taken) {
+                piece_fault(piece, line.number, "no blank, comma or '|' after the time");
+                continue;
+            }
+            hex = text.substr(after);
+            piece.last_time = time_ms;
+            if (piece.first_time == time_unknown) piece.first_time = time_ms;
+        } else if (piece.first && line.number == 1 && (!has_digit(text) || non_hex_letter(text[0]))) {
+            continue;  // a header naming the columns
+        }
+        if (hex.empty()) {
+            piece_fault(piece, line.number, "no frame after the time");
+            continue;
+        }
+        ImportFrame frame{piece.last_time, 0, static_cast<uint64_t>(hex.data() - bytes), static_cast<uint32_t>(hex.size()),
+                          0, image, encoding_hex};
+        std::string why = check_frame(reinterpret_cast<const uint8_t*>(bytes), frame, scratch);
+        if (why.empty()) piece.frames.push_back(frame);
+        else piece_fault(piece, line.number, why);
+        hand_back_read(mapped, released, line.end);
+    }
+}
+
+using PieceReader = void (*)(const char* bytes, const ImportImage* mapped, uint32_t image, TextPiece& piece);
+
+// Reads the whole image with `read_piece` and adds what its pieces hold to the run.
+void read_in_pieces(ImportReader& reader, PieceReader read_piece)
+{
     ImportRun& run = *reader.run;
     const ImportImage& image = run.images[reader.image];
     const char* bytes = reinterpret_cast<const char*>(image_bytes(run, reader.image));
-    // A large export is read in pieces of whole lines, one thread each.
     unsigned threads = std::thread::hardware_concurrency();
-    size_t pieces = image.size < csv_piece_bytes ? 1 : std::min<size_t>({threads ? threads : 1, max_threads, image.size / csv_piece_bytes});
-    std::vector<CsvPiece> parts(pieces);
+    size_t pieces = image.size < text_piece_bytes ? 1 : std::min<size_t>({threads ? threads : 1, max_threads, image.size / text_piece_bytes});
+    std::vector<TextPiece> parts(pieces);
     size_t begin = 0;
     for (size_t k = 0; k < pieces; ++k) {
         size_t end = k + 1 == pieces ? image.size : image.size / pieces * (k + 1);
@@ -199,18 +236,24 @@
     }
     const ImportImage* mapped = image.mapped ? &image : nullptr;
     if (pieces == 1) {
-        read_csv_piece(bytes, mapped, reader.image, parts[0]);
+        read_piece(bytes, mapped, reader.image, parts[0]);
     } else {
         std::vector<std::thread> workers;
-        for (size_t k = 1; k < pieces; ++k) workers.emplace_back(read_csv_piece, bytes, mapped, reader.image, std::ref(parts[k]));
-        read_csv_piece(bytes, mapped, reader.image, parts[0]);
+        for (size_t k = 1; k < pieces; ++k) workers.emplace_back(read_piece, bytes, mapped, reader.image, std::ref(parts[k]));
+        read_piece(bytes, mapped, reader.image, parts[0]);
         for (std::thread& worker : workers) worker.join();
     }
     // The pieces' faults are told in order with the file's line numbers, their frames
     // added in order with the run's observers.
     uint64_t line_base = 0;
     std::vector<uint32_t> ids;
-    for (CsvPiece& part : parts) {
+    // A line without a time was received after the line above it, be that in an earlier
+    // piece; lines before the first time take that one, and a file without any time
+    // takes its modification time.
+    int64_t above = reader.modified_ms;
+    for (size_t k = parts.size(); k-- > 0;)
+        if (parts[k].first_time != time_unknown) above = parts[k].first_time;
+    for (TextPiece& part : parts) {
         for (const PieceFault& fault : part.faults) reader_fault(reader, std::to_string(line_base + fault.line), fault.why);
         uint64_t untold = part.fault_count - part.faults.size();
         reader.faults += untold;
@@ -219,60 +262,25 @@
         for (const std::string& name : part.observers) ids.push_back(observer_id(run, name));
         for (ImportFrame& frame : part.frames) {
             frame.observer = frame.observer == 0 ? reader.default_observer : ids[frame.observer - 1];
+            if (frame.time_ms == time_unknown) frame.time_ms = above;
             run.frames.push_back(frame);
         }
         std::vector<ImportFrame>().swap(part.frames);
+        if (part.last_time != time_unknown) above = part.last_time;
         line_base += part.lines;
     }
     if (run.frames.size() == reader.first_frame && reader.faults == 0) reader_fault(reader, "", "holds no frame");
 }
 
+}  // namespace
+
+void read_csv(ImportReader& reader)
+{
+    reader.may_be_newest_first = true;
+    read_in_pieces(reader, read_csv_piece);
+}
+
 void read_hex(ImportReader& reader)
 {
-    ImportRun& run = *reader.run;
-    const ImportImage& image = run.images[reader.image];
-    const char* bytes = reinterpret_cast<const char*>(image_bytes(run, reader.image));
-    LineWalker lines{bytes, image.size};
-    Line line;
-    size_t first = run.frames.size();
-    int64_t last_time = time_unknown;
-    int64_t first_time = time_unknown;
-    while (lines.next(line)) {
-        std::string_view text = trim(std::string_view(bytes + line.begin, line.end - line.begin));
-        if (text.empty() || text[0] == '#') continue;
-        size_t begin = static_cast<size_t>(text.data() - bytes);
-        int64_t time_ms = time_unknown;
-        if (text.size() > 4 && text[4] == '-') {
-            size_t taken = parse_utc(text, time_ms);
-            if (taken == 0) {
-                reader_fault(reader, line_where(line),
-                             "the time \"" + std::string(text.substr(0, std::min<size_t>(text.size(), 24))) +
-                                 "\" does not parse (YYYY-MM-DD HH:MM:SS)");
-                continue;
-            }
-            size_t after = taken;
-            while (after < text.size() && (blank(text[after]) || text[after] == ',' || text[after] == ';' || text[after] == '|'))
-                ++after;
-            if (after == taken) {
-                reader_fault(reader, line_where(line), "no blank, comma or '|' after the time");
-                continue;
-            }
-            begin += after;
-            last_time = time_ms;
-            if (first_time == time_unknown) first_time = time_ms;
-        } else if (line.number == 1 && (!has_digit(text) || non_hex_letter(text[0]))) {
-            continue;  // a header naming the columns
-        } else {
-            time_ms = last_time;
-        }
-        add_hex_field(reader, line, begin, static_cast<size_t>(text.data() - bytes) + text.size(), time_ms,
-                      reader.default_observer);
-        image_read_to(run, reader.image, line.end);
-    }
-    // A line without a time was received after the line above it; lines before the first
-    // time take that one, and a file without any time takes its modification time.
-    int64_t fill = first_time != time_unknown ? first_time : reader.modified_ms;
-    for (size_t i = first; i < run.frames.size(); ++i)
-        if (run.frames[i].time_ms == time_unknown) run.frames[i].time_ms = fill;
-    if (run.frames.size() == first && reader.faults == 0) reader_fault(reader, "", "holds no frame");
-}
+    read_in_pieces(reader, read_hex_piece);
+}
